When pytest runs with `--durations`, it prints its slowest setup, call and teardown times, but the compacted output drops these rows. Someone who asked for timings then gets counts and failures, but no answer to what was slow.

Keep the duration rows in the summary as labelled lines with the time, the phase and the test id, the path shortened as it is for failing tests. They should share the existing limit on notes, with the other notes taking precedence and the slowest rows first. A slow test with "error" in its name must not hide a dropped error line.

`compact_pytest` sorts each line of a run into a few lists and then writes them out in a fixed order: the collected line, the counter line, the notes, the failing names and the assertion details. None of these lists is meant for timings. A row such as `1.52s call     tests/test_a.py::test_slow` does contain `::`, but it starts with a time, not with a test id or a `[gw` worker tag, so it is not a result line either. It is dropped, although the person who passed `--durations` asked for exactly that row.

Take a run whose first line is `pytest --durations=2`, with one passing result line for `tests/test_a.py::test_slow`, the rows `1.52s call     tests/test_a.py::test_slow` and `0.03s setup    tests/test_a.py::test_slow`, and a closing line. At present the result is the command and a counter line with `passed=1`. With the new branch, and no dictionary in use, two more lines follow the counters: `SLOWEST: 1.52s call tests/test_a.py::test_slow` and `SLOWEST: 0.03s setup tests/test_a.py::test_slow`. The padding after the phase is gone because each line is rebuilt from the captured time, phase and test id.

I recognise the row itself and not the section rule above it. The row has a strict shape: a decimal number followed by `s`, one of three phase words, then an id containing `::`. Tracking whether the loop is inside a durations section would add state to a loop that otherwise decides line by line, and it would depend on the wording of the heading. The new test sits right after the two result-line tests, and the checks for `::` and for a leading digit spare most lines the regex.

Pushing the rows straight into `notes` would be shorter, but with `--durations=0` pytest can list a row for every phase of every test, and those rows could push out a coverage or JUnit XML note that comes later in the run. I therefore collect them in their own list and let them fill only what `notes` leaves of `kMaxNotes`, which is 8. With three notes, five rows fit; with eight or more notes, none do. pytest sorts these rows longest first, so the cap discards the shortest ones.

The list holds the `Captures` and not finished strings. Their views point into `input`, which outlives the loop, and `compact_test_id` then runs only for rows that are really written. That matters because it registers the directory of the path in the dictionary, and a row that falls to the cap should not register anything. The path is shortened by the same function that failing result lines use, so a slow test that also fails on such a line shows the same shortened path in both places.

The less obvious consequence is in `keep_error_signal_beside_counters`. It puts back a lost error line only when the compacted text mentions no error word, and it already leaves out the counter line because that line always reads `errors=`. A kept row for `test_error_page` would cause the same false reassurance. In a run where a plain `fatal: ...` line was dropped, that row alone would make the check believe the signal had survived. So the probe has to leave out the duration lines as well.

The present probe cuts one stretch at the first `PYTEST: `, which cannot cover several lines. I build it line by line instead, skipping lines that begin with either prefix, and return early when nothing was skipped. For a run without duration rows the probe still holds everything except the counter line, so the decision should stay as it is. One small repetition remains possible: a duration row whose parameter reads as an error in its own right may be put back in its raw form beside its labelled line. I accept that, since it loses nothing.

Tests should pin the example above, a run with enough notes and rows to show that the notes win and the total stays at 8, and a row with a parametrised id that contains blanks, which the pattern accepts. One more should go through `compress`, with a slow `test_error_page` and a dropped `fatal:` line that has to come back.

@@ -74,7 +74,21 @@
   return set;
 }
 
+// A row of the slowest durations: "1.52s call     tests/a.py::test_x".
+const core::regex::Regex& duration_re() {
+  static const core::regex::Regex re(
+      R"(^(?P<time>\d+\.\d+s)\s+(?P<phase>setup|call|teardown)\s+(?P<test>\S+::.+)$)");
+  return re;
+}
+
 constexpr std::string_view kCounterPrefix = "PYTEST: ";
+constexpr std::string_view kSlowestPrefix = "SLOWEST: ";
+
+// The output line of one match of duration_re.
+std::string slowest_line(const core::regex::Captures& m, const core::dictionary_engine::DictionaryEngine& dict) {
+  return std::string(kSlowestPrefix) + std::string(m.str("time")) + " " + std::string(m.str("phase")) + " " +
+         methods::compact_test_id(m.str("test"), dict);
+}
 
 struct Counters {
   uint64_t passed = 0;
@@ -162,17 +176,24 @@
   return std::nullopt;
 }
 
-// The counter line always reads "errors=", which would hide from
-// keep_error_signal that an error line was dropped; so the check runs on the
-// compacted text without it, and a line it finds lost goes back where it
-// stood in the run. Only the lines that report an error are looked at: a
-// passing test in "test_error_handling.py" reports none.
+// The counter line always reads "errors=", and a slow test may be named for
+// an error ("test_error_page"): either would hide from keep_error_signal that
+// an error line was dropped. So the check runs on the compacted text without
+// those lines, and a line it finds lost goes back where it stood in the run.
+// Only the lines that report an error are looked at: a passing test in
+// "test_error_handling.py" reports none.
 std::string keep_error_signal_beside_counters(std::string_view stripped, std::string compacted) {
-  const size_t at = compacted.find(kCounterPrefix);
-  if (at == std::string::npos) return compacted;
-  const size_t eol = compacted.find('\n', at);
-  std::string probe = compacted.substr(0, at);
-  if (eol != std::string::npos) probe.append(compacted, eol + 1);
+  std::string probe;
+  bool left_out = false;
+  for (std::string_view line : text::each_line(compacted)) {
+    if (line.starts_with(kCounterPrefix) || line.starts_with(kSlowestPrefix)) {
+      left_out = true;
+      continue;
+    }
+    probe.append(line);
+    probe.push_back('\n');
+  }
+  if (!left_out) return compacted;
   const std::string picked = core::result_nets::lines_mentioning_error_signal(stripped);
   const std::optional<std::string_view> lost = kit::lost_error_signal(picked, probe);
   return lost ? kit::put_back_line(stripped, *lost, std::move(compacted)) : compacted;
@@ -277,6 +298,8 @@
 
   Counters counters;
   std::vector<std::string> notes;
+  // The slowest durations, which fill what the notes leave of their cap.
+  std::vector<core::regex::Captures> durations;
   // The failing tests by name, all of them, and the assertion details, which
   // fill what the names leave of the cap.
   std::vector<std::string> names;
@@ -290,6 +313,9 @@
     } else if (std::optional<core::regex::Captures> x;
                t.starts_with("[gw") && (x = xdist_result_re().captures(t))) {
       count_result(x->str("status"), x->str("test"), counters, names, dict);
+    } else if (text::contains(t, "::") && text::is_ascii_digit(t.front()) && (m = duration_re().captures(t))) {
+      // pytest lists the longest first, so the cap drops the shortest.
+      if (durations.size() < kMaxNotes) durations.push_back(std::move(*m));
     } else if (t.starts_with("FAILED ") || t.starts_with("ERROR ")) {
       // The name alone, once: names come before the details, while the
       // whole line, reason included, stands after them in the run, where
@@ -319,6 +345,9 @@
   if (collected) out.push_back(std::move(*collected));
   if (counters.any()) out.push_back(counters.line());
   for (size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) out.push_back(std::move(notes[i]));
+  for (size_t i = 0; i < durations.size() && notes.size() + i < kMaxNotes; ++i) {
+    out.push_back(slowest_line(durations[i], dict));
+  }
   for (std::string& name : names) out.push_back(std::move(name));
   for (size_t i = 0; i < details.size() && names.size() + i < kMaxFailures; ++i) out.push_back(std::move(details[i]));
   return kit::fallback_if_anchor_only(std::move(out), input);
